On Linux, a test that calls `Receive()` or `Wait()` on a `ChildProcess` blocks for as long as the child stays alive and silent, so one stuck child hangs the whole test run without saying which child it was. Let whoever runs the tests set `DBS_CHILD_WAIT_LIMIT` to a number of seconds from 0 to 86400 for each such wait. A child that exceeds it should be killed and named on stderr, and the test should go on with the usual result for a killed child. Unset or 0 must wait as today; any other value should be an error.

`ChildProcess::Receive()` goes straight to `ReadByte(from_child_)`, and the read in there returns only when a byte arrives, the pipe reaches its end or an error occurs. `ChildProcess::Wait()` calls `waitpid` with flags 0, which returns only once the child has ended. Neither has an upper bound. If a child deadlocks on a file lock or loops forever, the test process sits in one of these two calls, and nothing in its output points at the child. That is an awkward way for tests of several programs sharing one file to fail, because a deadlock is a likely form of failure for them.

The limit has to be opt-in. Some tests, such as the soak tests, may rightly keep a child busy for a long time, and any built-in default would be a guess that could break them. An environment variable suits this well: the person or script that starts the tests chooses the number, no signature changes, and the tests themselves need no new argument. I read `DBS_CHILD_WAIT_LIMIT` at each call, so a test can also set it for one scenario. When it is unset or 0, both functions take the same blocking path as now.

Parsing should be strict, because a mistyped limit that is silently ignored would bring back the very hang it was meant to prevent. `std::from_chars` gives me the error code and the place where parsing stopped, so "5s" is rejected because of the trailing letter and "-1" because it is negative. An empty value is rejected too. I cap the value at 86400, one day, which is 86400000 milliseconds and fits the `int` timeout of `poll`. A bad value throws `std::runtime_error`, the exception that this code already uses when a pipe or a fork fails.

For `Receive()`, `poll` with a timeout is the natural tool, since `Readable` already polls the same kind of descriptor with a zero timeout. I cannot reuse `Readable` itself, because it is true only for `POLLIN`, whereas a child that closes its end may raise only `POLLHUP`. The bounded version must treat any reported event as a reason to stop waiting and let `ReadByte` find out what happened. An interrupted `poll` recomputes the remaining time from a steady clock, so signals cannot stretch the limit.

When the time is up in `Receive()`, returning '\0' alone would not be enough. The header promises '\0' when the child ended without sending a byte, so the child should really be ended. I therefore kill it with `SIGKILL` and return '\0' directly. Reading again after the kill would be risky, because a process that the child itself forked could still hold the write end and block the read. The limit is skipped once `reaped_` is true, because the pid may then belong to another process.

For `Wait()`, I considered watching `from_child_` for a hang-up instead of asking about the process. That does not follow the child's life exactly: a grandchild can keep the pipe open after the child has ended, and a child can close its end and keep running. Asking the kernel about the pid is reliable. `waitid` with `WNOHANG` and `WNOWAIT` reports whether the child has ended but leaves it to be reaped, so the existing `waitpid` loop still collects the status and needs no change. The price is a check every 5 milliseconds, paid only when a limit is set.

The race at the deadline is harmless. The child's state is checked before the clock, so a child found ended on the last round is not treated as overdue. If it ends just after that check, it is still unreaped, so its pid cannot have been reused, the kill has no effect, and `waitpid` returns the child's real status. If `waitid` fails, I stop waiting and leave the error to `waitpid`, which handles it as it does now.

Take a child that loops forever without sending, with the limit set to 2. Today `Receive()` never returns. With the limit, it returns '\0' after about 2 seconds, stderr names the pid and the limit, and a following `Wait()` finds a child killed by signal 9. Now take a child that returns 3 at once: `waitpid` gives exit status 3 with or without the limit, at most a few milliseconds later with it.

The limit covers each wait separately, not the child's whole life, so a scenario that exchanges many bytes may run longer than the limit in total. It also applies only to the `ChildProcess` side. A child blocked in its own channel is probably waiting for a step that the test has not reached yet, and the parent's limit ends it if it really is stuck. The comment at the top should say what the variable does, because it is the only place where a reader of this code would look for it.

Tests should set the limit to 1 and start a child that only calls `pause()`. One case should check that `Receive()` gives '\0' and that `Wait()` then reports `SIGKILL`, and another should call `Wait()` directly. A child that exits with 7 under a generous limit should still report 7. A value such as "5s" should make both calls throw. Each test has to restore the variable afterwards, so that it does not affect the others.

@@ -1,11 +1,18 @@
 // Children on Linux: fork, and the child calls its function directly.
+//
+// DBS_CHILD_WAIT_LIMIT in the environment (seconds, 0 to 86400) bounds each Receive() and Wait() of
+// a ChildProcess: a child that takes longer is killed. Unset or 0 waits without a limit.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/child_process.h"
@@ -41,6 +48,52 @@
 bool Readable(intptr_t fd) {
   pollfd p{static_cast<int>(fd), POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// DBS_CHILD_WAIT_LIMIT, or 0 (no limit) when it is unset. A malformed value throws, since ignoring
+// it would let a stuck child hang the tests after all.
+int WaitLimitSeconds() {
+  const char* text = std::getenv("DBS_CHILD_WAIT_LIMIT");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > 86400) {
+    throw std::runtime_error("DBS_CHILD_WAIT_LIMIT must be a number of seconds from 0 to 86400");
+  }
+  return seconds;
+}
+
+// Waits until a read of `fd` would not block (a byte, the end or an error); false when `seconds`
+// pass first.
+bool ReadableWithin(intptr_t fd, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  pollfd p{static_cast<int>(fd), POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (r < 0 && errno == EINTR) continue;
+    return r != 0;  // after a failed poll the read reports the error
+  }
+}
+
+// Waits until the child has ended, without reaping it; false when `seconds` pass first.
+bool EndsWithin(pid_t pid, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r != 0 || info.si_pid != 0) return true;  // after an error waitpid reports it
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 5);
+  }
+}
+
+// Only for a child not yet reaped: its pid cannot have been given to another process.
+void KillOverdue(pid_t pid, int seconds) {
+  std::fprintf(stderr, "killed child %ld: nothing within %d s (DBS_CHILD_WAIT_LIMIT)\n", static_cast<long>(pid),
+               seconds);
+  ::kill(pid, SIGKILL);
 }
 
 // Forks; in the child runs `body` with its channel and _exits with its result.
@@ -116,7 +169,14 @@
 }
 
 void ChildProcess::Send(char c) { WriteByte(to_child_, c); }
-char ChildProcess::Receive() { return ReadByte(from_child_); }
+char ChildProcess::Receive() {
+  const int limit = WaitLimitSeconds();
+  if (limit > 0 && !reaped_ && !ReadableWithin(from_child_, limit)) {
+    KillOverdue(static_cast<pid_t>(process_), limit);
+    return '\0';  // no further read: a process the child forked may still hold the pipe open
+  }
+  return ReadByte(from_child_);
+}
 bool ChildProcess::HasByte() { return Readable(from_child_); }
 
 ChildResult ChildProcess::Wait() {
@@ -130,6 +190,8 @@
   int status = 0;
   pid_t r;
   pid_t pid = static_cast<pid_t>(process_);
+  const int limit = WaitLimitSeconds();
+  if (limit > 0 && !EndsWithin(pid, limit)) KillOverdue(pid, limit);
   while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   reaped_ = true;
